When an evenly spaced signal contains a value that is no finite number, SignalReader drops what it has read and starts again, one value at a time. The finish callback can then run twice over the same part of the signal, although it is promised once per value.

Such a signal should be read from its source once. Finite values should stand in it exactly as they are, with gaps on the line between their neighbours. The callback should get no value twice, and blocks should come from the lowest place up, on falling axes too. Signals with uneven or unknown places should also be read in blocks. Unknown count, largest magnitude and the limit of half unknown stay.

There are two ways through `read` today. If the axis is even and whole, `readAll` copies the values block by block, checks the largest magnitude of each block and calls `finish` on it at once. If a block contains a NaN or an infinity, `readAll` returns false. `read` then falls through to `readKnown`, which goes over the complete signal again from step 0, and afterwards a separate loop calls `finish` on all blocks.

The trouble is what `readAll` has already done when it gives up. Take a rising, even axis with 1000 values and a NaN at number 600, with `blockSize` at 512. The first block is finite, so `finish(0, 512, ...)` runs. The second block, of 488 values, contains the NaN, so `readAll` returns false. `readKnown` overwrites everything with raw values, and the closing loop calls `finish(0, 512, ...)` a second time before `finish(512, 488, ...)`.

For a callback that only scales values in place, this happens to be harmless, because the raw values were restored in between. For a callback that gathers something, such as a sum, the first 512 values count twice. The declaration of the reader promises that `finish` is called for each value once, so the callback is entitled to rely on that.

The second cost is time. One bad value near the end of a long signal makes the whole source be read twice, and the second time through `m_values->value(number)`, a call per value that has to deal with the type each time. `readBlock` exists to avoid this, and `readKnown` does not use it at all, not even for uneven axes, where it is the only way through.

The smallest remedy would be to take `finish` out of `readAll` and leave it to the loop in `read`. That would fix the double calls, but a clean signal would then always need a second walk over memory, and a signal with a gap would still be read twice. I would rather let `readAll` cope with gaps itself. On an even axis whose places are all known, a gap can only come from a value that is not finite, and `SignalLine` already knows how to draw across it.

So `readAll` keeps going. A finite block stays where it was read, and the line only needs to learn its first and last values: the first closes a gap that may be open, the last is where the next gap would begin. A new member of `SignalLine`, `addInPlace`, does this by calling `add` for the first value and then moving `m_next`, `m_steps` and `m_value` to the end of the block. A block with a gap is walked value by value, where finite values go to `add` and the others are counted in `m_unknown`.

Both cases work on the signal buffer itself, so aliasing matters. `add` writes only up to the step it is given, and each value is copied out before it is passed on, so nothing is overwritten before it has been looked at. I put that property in the comment of the class, because `readAll` now depends on it.

There is also an order to respect inside a block. The callback may change the values in place, so the line has to take the last raw value before `finish` runs. Otherwise a gap at the start of the next block would be drawn from a finished value to a raw one.

When to finish needs a decision too. A signal of which more than half is unknown makes `read` return false, and that is only certain at the end. I therefore finish blocks at once only while `m_unknown` is 0, and remember in `finished` how far that went. After `line.end()` and the check of `2 * m_unknown > count`, the remaining blocks are finished from there. In the example, `finish(0, 512, ...)` runs once during reading, value 600 becomes the middle of values 599 and 601, and `finish(512, 488, ...)` follows at the end. If more than half is unknown, blocks before the first gap may already have been finished, as can happen today; a signal with a gap in its first block is never passed to the callback in that case.

A falling axis needs the signal's own order. Today `readAll` takes the source from number 0 and places blocks from the far end of the signal, so 1000 falling values give `finish(488, 512, ...)` and then `finish(0, 488, ...)`. The line has to be fed from the lowest place up, so a small function, `readInOrder`, reads the matching block from the other end of the source and reverses it. The callback then gets `finish(0, 512, ...)` and `finish(512, 488, ...)`, the same order as for a rising axis. Each value still arrives with its correct position, but a callback that sums floating-point numbers could see a different rounding in the last digits.

A short falling case shows the rest. The source 8, NaN, 4, 2 is read and reversed to 2, 4, NaN, 8. The line takes 2 at step 0 and 4 at step 1, and 8 at step 3 fills step 2 with half of each neighbour, which is 6. The signal is 2, 4, 6, 8 with one unknown value and a largest magnitude of 8. The present lines give the same here when `stepsTo` returns whole steps, only after a failed attempt and a second read.

That condition deserves attention. `readKnown` asks `m_axis.stepsTo(number)` where a value stands, and an axis counts as even even if its places are off by a small part of a step. After a gap, today's finite values may therefore be shifted slightly by interpolation, while without a gap they are copied as they are. With the new lines an even axis uses the whole step in both cases, so a NaN no longer has any influence on finite values. `readKnown` keeps `stepsTo`, because there the steps really may be uneven.

`readKnown` also moves to blocks: it reads into a local array through `readInOrder` and then walks it with the same test for finite and known values. Its own reset of `m_largest` is no longer needed, since `read` sets it to 0 first and no failed attempt comes before it now. The block loops share a small helper, `forBlocksInOrder`. The existing `forEachBlock` is no substitute, because it spreads blocks over all cores and a line depends on what came before. As every start is a multiple of 512, `look` still meets its multiples of 65536, so cancelling works as often as before.

Tests should record the calls of the callback and pin down that ranges do not repeat when the NaN lies in a later block, for rising and falling axes. They should also cover a gap across a block boundary with a callback that changes values, gaps at both ends, an infinity, exactly half unknown, which still succeeds, and just over half, which returns false with the full unknown count.

@@ -40,7 +40,28 @@
     return largest;
 }
 
-/// Fills a signal from known values that come one after the other, each further along it than the one before.
+/// Runs @p body (first, size) for one block of [start, count) after the other, on this thread: lines go on from block to block.
+template <typename Body>
+void forBlocksInOrder(std::int64_t start, std::int64_t count, Body const& body)
+{
+    for (std::int64_t first = start; first < count; first += blockSize) {
+        body(first, std::min(blockSize, count - first));
+    }
+}
+
+/// Reads values in the order of the signal, from the lowest place to the highest. @param first of them, counted in this order
+void readInOrder(Buffer const& values, SignalAxis const& axis, std::int64_t first, std::int64_t count, double* block)
+{
+    if (axis.isFalling()) {
+        readBlock(values, axis.count() - first - count, count, block);
+        std::reverse(block, block + count);
+    } else {
+        readBlock(values, first, count, block);
+    }
+}
+
+/// Fills a signal from known values that come one after the other, each further along it than the one before. Nothing is written
+/// beyond the value that is added, so the values may be taken from the signal itself.
 class SignalLine
 {
 public:
@@ -61,6 +82,16 @@
         m_hasBefore = true;
         m_steps = steps;
         m_value = value;
+    }
+
+    /// Adds known values that stand in the signal already, each at its own step.
+    /// @param count of them, at least 1. @throws Interrupted
+    void addInPlace(std::int64_t first, std::int64_t count)
+    {
+        add(static_cast<double>(first), m_signal[first]); // closes the gap before them
+        m_next = first + count;
+        m_steps = static_cast<double>(m_next - 1);
+        m_value = m_signal[m_next - 1];
     }
 
     /// @throws Interrupted
@@ -106,41 +137,60 @@
     m_unknown = 0;
     m_largest = 0.0;
     std::int64_t const count = m_axis.count();
-    bool const isPlain = m_axis.isEven() && m_axis.isWhole();
-    if (isPlain && readAll(signal, progress)) {
-        return true;
+    if (m_axis.isEven() && m_axis.isWhole()) {
+        return readAll(signal, progress);
     }
     readKnown(signal, progress);
     if (2 * m_unknown > count) {
         return false;
     }
-    for (std::int64_t first = 0; first < count; first += blockSize) {
-        look(first, progress);
-        finish(first, std::min(blockSize, count - first), signal + first);
-    }
+    forBlocksInOrder(0, count, [&](std::int64_t first, std::int64_t size) {
+        look(first, progress);
+        finish(first, size, signal + first);
+    });
     return true;
 }
 
-/// Reads a signal of which all is known. @return false when a value turns out to be no finite number
+/// Reads and finishes a signal whose places are all known and even: finite values stay as they are, and lines are drawn
+/// between them where others are no finite numbers.
+/// @return false when more than half of the values are no finite numbers
 bool SignalReader::readAll(double* signal, Progress& progress)
 {
     std::int64_t const count = m_axis.count();
-    for (std::int64_t first = 0; first < count; first += blockSize) {
-        look(first, progress);
-        std::int64_t const size = std::min(blockSize, count - first);
-        std::int64_t const place = m_axis.isFalling() ? count - first - size : first;
-        double* const block = signal + place;
-        readBlock(*m_values, first, size, block);
+    SignalLine line(signal, count, progress);
+    std::int64_t finished = 0; // values before the first block with a gap
+    forBlocksInOrder(0, count, [&](std::int64_t first, std::int64_t size) {
+        look(first, progress);
+        double* const block = signal + first;
+        readInOrder(*m_values, m_axis, first, size, block);
         double const largest = largestMagnitude(block, size);
-        if (!std::isfinite(largest)) {
-            return false;
-        }
-        m_largest = std::max(m_largest, largest);
-        if (m_axis.isFalling()) {
-            std::reverse(block, block + size);
-        }
-        finish(place, size, block);
-    }
+        if (std::isfinite(largest)) {
+            m_largest = std::max(m_largest, largest);
+            line.addInPlace(first, size);
+        } else {
+            for (std::int64_t step = first; step < first + size; ++step) {
+                double const value = signal[step];
+                if (std::isfinite(value)) {
+                    m_largest = std::max(m_largest, std::abs(value));
+                    line.add(static_cast<double>(step), value);
+                } else {
+                    ++m_unknown;
+                }
+            }
+        }
+        if (m_unknown == 0) {
+            finish(first, size, block); // the line has taken the last value before it changes
+            finished = first + size;
+        }
+    });
+    line.end();
+    if (2 * m_unknown > count) {
+        return false;
+    }
+    forBlocksInOrder(finished, count, [&](std::int64_t first, std::int64_t size) {
+        look(first, progress);
+        finish(first, size, signal + first);
+    });
     return true;
 }
 
@@ -149,18 +199,22 @@
 {
     std::int64_t const count = m_axis.count();
     SignalLine line(signal, count, progress);
-    m_largest = 0.0;
-    for (std::int64_t step = 0; step < count; ++step) {
-        look(step, progress);
-        std::int64_t const number = m_axis.isFalling() ? count - 1 - step : step;
-        double const value = m_values->value(number);
-        if (std::isfinite(value) && m_axis.isKnown(number)) {
-            m_largest = std::max(m_largest, std::abs(value));
-            line.add(m_axis.stepsTo(number), value);
-        } else {
-            ++m_unknown;
-        }
-    }
+    forBlocksInOrder(0, count, [&](std::int64_t first, std::int64_t size) {
+        look(first, progress);
+        double block[blockSize];
+        readInOrder(*m_values, m_axis, first, size, block);
+        for (std::int64_t at = 0; at < size; ++at) {
+            std::int64_t const step = first + at;
+            std::int64_t const number = m_axis.isFalling() ? count - 1 - step : step;
+            double const value = block[at];
+            if (std::isfinite(value) && m_axis.isKnown(number)) {
+                m_largest = std::max(m_largest, std::abs(value));
+                line.add(m_axis.stepsTo(number), value);
+            } else {
+                ++m_unknown;
+            }
+        }
+    });
     line.end();
 }
 
